Setting QUILO_SCREENSHOTS always makes the whole set of README pictures. Someone who only wants a new picture of the 成績 window also overwrites the main window's picture and, on a machine with a default printer, prints an entry for the output window's picture.

Let QUILO_SCREENSHOTS_ONLY name the pictures to write, by file name without the .png and separated by commas. When it is unset or empty, all three are made as today. When the output window's picture is not asked for, nothing should be printed. A name that matches no picture should fail the test before any picture is written.

The test has one switch today. When QUILO_SCREENSHOTS is empty it skips, and when it names a folder the test goes through the windows in a fixed order, saving history-window.png, main-window-howto.png and output-window-printed.png. The saves are unconditional. The only thing that can leave a picture out is the check on QPrinterInfo::defaultPrinter(), which skips the output window's picture when there is no printer.

That is awkward for the usual reason to run this test, which is that one window has changed and its picture is stale. The other pictures are rewritten as well, so unrelated image files may show up as modified. The bigger cost is the last picture: the comment at the top says it is taken after printing this session's entry on the machine's default printer. On a developer's machine that can be a real printer, so refreshing the 成績 picture can use paper. Apart from having no default printer, the present lines offer no way to avoid that.

I add a second variable, QUILO_SCREENSHOTS_ONLY, rather than splitting the test into three tests chosen with a gtest filter. The pictures are stages of one session: the main window's picture is taken after the 成績 window has been used, and the output window's after that. Separate tests would each have to repeat the setup or share it through a fixture, and the pictures might then stop matching each other. With a variable the sequence stays as it is, and the choice only decides which stages are saved and whether the printing stage is entered at all.

The names are the file names without .png, because those are what a person already sees in the folder. I keep them as three constants, kHistoryPicture, kMainPicture and kOutputPicture, so that the accepted names and the saved files come from the same text. A small function, pictures_named, turns the variable's text into a list. Empty text gives all three, which keeps today's behaviour for anyone who sets only QUILO_SCREENSHOTS. Otherwise it splits at commas and trims each name, so a space after a comma does no harm.

An unknown name makes the function return nullopt, and the test asserts on that before it constructs the Desktop. Ignoring the name instead would be worse: a mistyped name would end in a passing run with no picture, and the user would have to notice the missing file. The strictness also covers a trailing comma, because the empty name after it is none of the three. It covers a text of only spaces too, which must not be taken for a request for everything, since everything includes a print. The failure message repeats the variable's text so that the typo can be found.

Take QUILO_SCREENSHOTS_ONLY=history-window on a machine with a default printer. Under the present lines the variable is not read, so three files are written and an entry is printed. Under the new lines the list holds just history-window, so that file is saved, the main window's save is passed over, and the test returns before it looks for a printer or presses Command10. With history-window.png as the value, the present lines again write everything, while the new lines fail at the assertion, because the name has to come without its ending.

I leave the refresh_all calls and the 300 ms waits before the first two saves outside the conditions. Skipping them would save a fraction of a second, but the windows would then go through a different sequence depending on the choice, and a picture taken alone could differ from the same picture taken in a full run. The check for a missing printer stays too, but it now comes after the check for the output picture. A run that never asked for that picture therefore ends as passed rather than skipped on a machine without a printer.

The test that takes the pictures is skipped in an ordinary run, so nothing in it would protect the parsing. Because pictures_named takes its text as a parameter and does not read the environment itself, a second small test can run everywhere without a folder, a window or a printer. It should pin down that empty text means all three in order, that two names with a space after the comma come back as those two, and that a name with .png, a trailing comma and a lone space are each refused.

The comment at the top has to describe the new variable as well, since it is where this file explains how the pictures are made. It should also say that the entry is printed only for output-window-printed, because that is the main reason to use the variable. The folder variable keeps its meaning: without it the picture test still skips, whatever QUILO_SCREENSHOTS_ONLY holds.

@@ -3,19 +3,60 @@
 // seven-digit stake, the main window with the how-to card, and the output
 // window after printing this session's entry (on the machine's default
 // printer; made where a print queue exists, a CUPS PDF queue for example).
+// QUILO_SCREENSHOTS_ONLY names the pictures to write, by file name without
+// the .png and separated by commas; unset or empty, all three are written.
+// The entry is printed only for output-window-printed.
 #include "desktop_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <QTest>
 
+#include <optional>
+
 using namespace quilo;
+
+namespace {
+
+// The pictures, by file name without the .png.
+const QString kHistoryPicture = QStringLiteral("history-window");
+const QString kMainPicture = QStringLiteral("main-window-howto");
+const QString kOutputPicture = QStringLiteral("output-window-printed");
+
+// The pictures a text names, separated by commas: all of them for an empty
+// text, nullopt when one of the names is no picture's.
+std::optional<QStringList> pictures_named(const QString& text) {
+  const QStringList all{kHistoryPicture, kMainPicture, kOutputPicture};
+  if (text.isEmpty()) return all;
+  QStringList named;
+  for (const QString& name : text.split(QLatin1Char(','))) {
+    if (!all.contains(name.trimmed())) return std::nullopt;
+    named << name.trimmed();
+  }
+  return named;
+}
+
+}  // namespace
+
+TEST(Screenshots, PicturesAreChosenByName) {
+  EXPECT_EQ(pictures_named(QString()).value_or(QStringList()),
+            (QStringList{kHistoryPicture, kMainPicture, kOutputPicture}));
+  EXPECT_EQ(pictures_named(QStringLiteral("main-window-howto, history-window")).value_or(QStringList()),
+            (QStringList{kMainPicture, kHistoryPicture}));
+  for (const char* unknown : {"history-window.png", "history-window,", " "})
+    EXPECT_FALSE(pictures_named(QString::fromLatin1(unknown)).has_value()) << unknown;
+}
 
 TEST(Screenshots, ForTheReadme) {
   const QString folder = qEnvironmentVariable("QUILO_SCREENSHOTS");
   if (folder.isEmpty()) GTEST_SKIP() << "QUILO_SCREENSHOTS names the folder for the pictures";
+  const QString only = qEnvironmentVariable("QUILO_SCREENSHOTS_ONLY");
+  const std::optional<QStringList> pictures = pictures_named(only);
+  ASSERT_TRUE(pictures.has_value()) << "QUILO_SCREENSHOTS_ONLY names an unknown picture: " << only.toStdString();
+  auto file = [&](const QString& picture) { return QDir(folder).filePath(picture + QStringLiteral(".png")); };
   test::Desktop d;
   App& app = d.shell.app();
   MainWindow& main = app.main();
@@ -58,13 +99,20 @@
   history.select("Combo2", 1);
   d.shell.refresh_all();
   QTest::qWait(300);
-  ASSERT_TRUE(d.view(4).grab().save(QDir(folder).filePath("history-window.png")));
+  if (pictures->contains(kHistoryPicture)) {
+    ASSERT_TRUE(d.view(4).grab().save(file(kHistoryPicture)));
+  }
 
   app.click("Form4", "Command4");
   app.click("Form1", "Command2");
   d.shell.refresh_all();
   QTest::qWait(300);
-  ASSERT_TRUE(d.view(1).grab().save(QDir(folder).filePath("main-window-howto.png")));
+  if (pictures->contains(kMainPicture)) {
+    ASSERT_TRUE(d.view(1).grab().save(file(kMainPicture)));
+  }
+
+  // The last picture costs a print: nothing goes to the printer without it.
+  if (!pictures->contains(kOutputPicture)) return;
 
   if (QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "the output window's picture needs a printer";
   app.click("Form1", "Command10");
@@ -79,5 +127,5 @@
   }
   d.shell.refresh_all();
   QTest::qWait(300);
-  ASSERT_TRUE(d.view(3).grab().save(QDir(folder).filePath("output-window-printed.png")));
+  ASSERT_TRUE(d.view(3).grab().save(file(kOutputPicture)));
 }
